The carving panel tests check a pass count above one only for a millimetre tool in an inch job. No case has a tool measured in inches, and no millimetre job needs more than one pass. A unit mistake in the passes display could slip through there. Please make it easy to set up a test job with the tool in either unit and a chosen pass depth. Cover the passes shown for the missing unit combinations, the line distance for an inch tool in a millimetre job, and the pass depth after editing or cancelling in the tool database.

The fixture gives a job one tool: `ToolDatabase::MakeVBit(60.0, 6.0, true)`, a V-bit measured in millimetres. The constructor's `inMM` argument switches the carving depth and the safe Z, but that call passes `true` either way. An inch job therefore still carves with a millimetre tool, and a job with an inch tool has to be put together by hand.

One case does build its own tool. `aMillimetreToolInAnInchJobShowsItsPassDepthConverted` copies the tool's `mcToolData`, sets `passDepth` to 1.0, clears the name and builds a new `mcVBitTool` from the result. That is a lot of detail for a test that only needs 1 mm per pass. It also cannot easily become an inch tool, because flipping the unit flag in the data would leave the other lengths as millimetre numbers.

So the gap is in the unit combinations. A tool keeps its lengths in its own units, and the panel has to express the pass depth in the job's units. A millimetre tool in an inch job tests one direction of that conversion. An inch tool in a millimetre job tests the other direction. The two combinations without a conversion matter as well, because a conversion applied when none is due is just as wrong.

I want a small option on the fixture for this, and I call it `UseTool(bool toolInMM, double passDepth)`. It replaces the job's V-bit with a copy in the requested units and sets the depth of one pass in those same units. A test then states in one line what is special about its tool, before it makes the panel.

`mcTool::CopyInUnits` is the right base for it, since the class converts a tool as a whole there. Changing fields of `mcToolData` in the test would repeat that knowledge and could miss a length. I set the pass depth after the copy with `SetPassDepth`, which takes tool units and leaves the profile alone. The number in the test is then exactly the tool's pass depth, with no conversion of it in the fixture.

`CopyInUnits` answers null for a tool without a profile. The fixture's V-bit should have one, but a null pointer here would crash later in a confusing place. A `qFatal` with a short message stops the run at the cause. The copy goes into a local `std::unique_ptr<mcTool>` and is moved into `currentTool`, so I include `<utility>` for `std::move`.

I considered a second constructor argument for the tool's units instead. That would give calls like `CarvingJob job(true, false)`, which are hard to read, and it would still leave the pass depth to be set separately. A member function also leaves the default job exactly as it is, so the cases that use `CarvingJob` without it keep their setup.

The existing inch case can use the option with `job.UseTool(true, 1.0)`. It keeps a 60 degree millimetre tool with 1 mm per pass, and its checks stay. The one difference is the tool's name: today the case clears it before construction, while the copy probably keeps the name it had. The nearby check reads the `depthUnit` label, which does not depend on that name.

For the passes I prefer a data-driven test, because the rows differ only in units, depth and expected text. Take a millimetre job, an inch tool with 0.04 inch per pass and a depth of 2.5. The pass depth is 0.04 times 25.4, which is 1.016 mm, and 2.5 divided by 1.016 is about 2.46, so the expected text is `3 (1.016 mm)`. Using 0.04 without conversion would give 62.5 passes, which is far off. With the present fixture the same job has a millimetre tool, so this conversion is never asked for.

The value 0.04 inch is chosen on purpose. If I used an inch tool whose pass is exactly 1 mm, its rows would read the same as those of the millimetre tool. With 1.016 in the text, the display itself shows that the inch value was converted. The rows of more than one pass for an inch tool in an inch job expect `0.0400 inches`, which shows that no conversion happens when both units agree.

The edges of the pass count need rows too. A carving shallower than one pass shows its own depth, as in `1 (0.800 mm)`, and the inch case already expects the same kind of text with `1 (0.0005 inches)`. A remainder below 5 % of a pass adds no pass: 2.03 mm at 1 mm per pass is two passes with 3 % left over, so I expect `2 (1.000 mm)`. At 2.1 mm the remainder is 10 %, so a third pass is due. I keep away from exactly 5 %, where rounding of the doubles could decide the result.

The distance between the lines also depends on the tool's shape, so it deserves a check with an inch tool. I make two millimetre jobs that differ in the tool's units and pass depth, type the same depths into both panels and compare the `lineDistance` labels. Comparing two labels avoids repeating the spacing formula in the test. A blank display on both sides would compare equal and prove nothing, so the text also has to end in `mm`. The depths 1 and 2.5 mm are both well inside what a 60 degree bit 6 mm wide can cut, as its cone is about 5.196 mm deep.

The tool database case is the other place where a pass depth reaches the panel. After the edit it should show that the new pass depth is in use, which takes a carving deeper than one pass. With 2 mm per pass a depth of 2.5 mm gives 1.25 passes, so the display should read `2 (2.000 mm)`. A 90 degree bit 6 mm wide has a cone 3 mm deep, so 2.5 mm still leaves a line spacing. I type that depth after the check that the toolpath is gone, because typing a depth may drop a toolpath as well and would hide what the tool change does. After the Cancel in the second dialog the same text must still be there, next to the check of the included angle.

All of this stays in the tests, and the program's behaviour is not touched. The expected texts follow from the formats the panel already uses: three decimals for millimetres and four for inches. What the cases pin down is that the passes shown belong to the job's units, whichever units the tool has, and that the pass depth shown is the one of the tool in use.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,18 @@
         carving.stepoverPercent = 100.0;
     }
 
+    // Gives the job its V-bit in millimetres or inches, cutting passDepth a pass, a length in the
+    // tool's own units. To be called before the panel is made.
+    void UseTool(bool toolInMM, double passDepth)
+    {
+        CarvingParameters& carving = app->Carving();
+        std::unique_ptr<mcTool> tool = carving.currentTool->CopyInUnits(toolInMM);
+        if (!tool)
+            qFatal("the test tool cannot be converted");
+        tool->SetPassDepth(passDepth);
+        carving.currentTool = std::move(tool);
+    }
+
     QTemporaryDir folder;
     utMemorySettingsStore settings;
     TestDocHost docHost;
@@ -110,6 +123,9 @@
     void theSliderWritesTheEditAndDropsTheToolpathWhenLetGo();
     void derivedDisplaysFollowTheParameters();
     void aMillimetreToolInAnInchJobShowsItsPassDepthConverted();
+    void thePassesAreShownInTheJobsUnits_data();
+    void thePassesAreShownInTheJobsUnits();
+    void theLineDistanceDoesNotDependOnTheToolsUnits();
     void aTooDeepCarvingIsRefusedWithItsMessageAndChangesNothing();
     void calculateMakesAToolpathAndShowsTheNextStep();
     void everyChangeDropsTheToolpath_data();
@@ -264,11 +280,8 @@
 void CarvingPanelTest::aMillimetreToolInAnInchJobShowsItsPassDepthConverted()
 {
     CarvingJob job(false);
-    mcToolData data = job.app->Carving().currentTool->Data();
-    // The replacement tool keeps the job tool's data but cuts 1 mm per pass and has no name.
-    data.passDepth = 1.0;
-    data.name.clear();
-    job.app->Carving().currentTool = std::make_unique<mcVBitTool>(60.0, data);
+    // The tool stays in millimetres and cuts 1 mm per pass.
+    job.UseTool(true, 1.0);
     ToolingParametersDialog panel(*job.app, job.host);
     QCOMPARE(TextOf(panel, "depthUnit"), QStringLiteral("inches"));
 
@@ -288,6 +301,65 @@
     // 0.0006 at four decimals.
     QCOMPARE(TextOf(panel, "lineDistance"), QStringLiteral("0.0006 inches"));
     QCOMPARE(TextOf(panel, "zPasses"), QStringLiteral("1 (0.0005 inches)"));
+}
+
+void CarvingPanelTest::thePassesAreShownInTheJobsUnits_data()
+{
+    QTest::addColumn<bool>("jobInMM");
+    QTest::addColumn<bool>("toolInMM");
+    QTest::addColumn<double>("passDepth"); // in the tool's units
+    QTest::addColumn<QString>("depth");    // in the job's units
+    QTest::addColumn<QString>("passes");
+
+    // Both in millimetres. A rest of less than 5 % of a pass adds no pass, a rest of 10 % does.
+    QTest::newRow("mm job, mm tool, part of a pass") << true << true << 1.0 << "0.8" << "1 (0.800 mm)";
+    QTest::newRow("mm job, mm tool, two and a half") << true << true << 1.0 << "2.5" << "3 (1.000 mm)";
+    QTest::newRow("mm job, mm tool, two and 3 %") << true << true << 1.0 << "2.03" << "2 (1.000 mm)";
+    QTest::newRow("mm job, mm tool, two and 10 %") << true << true << 1.0 << "2.1" << "3 (1.000 mm)";
+
+    // 0.04 inch is 1.016 mm, so the text tells a converted pass depth from one of 1 mm.
+    QTest::newRow("mm job, inch tool, part of a pass") << true << false << 0.04 << "0.8" << "1 (0.800 mm)";
+    QTest::newRow("mm job, inch tool, over two") << true << false << 0.04 << "2.5" << "3 (1.016 mm)";
+    QTest::newRow("mm job, inch tool, two and 2 %") << true << false << 0.04 << "2.05" << "2 (1.016 mm)";
+
+    // Both in inches: nothing is converted.
+    QTest::newRow("inch job, inch tool, part of a pass") << false << false << 0.04 << "0.03" << "1 (0.0300 inches)";
+    QTest::newRow("inch job, inch tool, two and a half") << false << false << 0.04 << "0.1" << "3 (0.0400 inches)";
+    QTest::newRow("inch job, inch tool, two and 2.5 %") << false << false << 0.04 << "0.081" << "2 (0.0400 inches)";
+}
+
+void CarvingPanelTest::thePassesAreShownInTheJobsUnits()
+{
+    QFETCH(bool, jobInMM);
+    QFETCH(bool, toolInMM);
+    QFETCH(double, passDepth);
+    QFETCH(QString, depth);
+    QFETCH(QString, passes);
+
+    CarvingJob job(jobInMM);
+    job.UseTool(toolInMM, passDepth);
+    ToolingParametersDialog panel(*job.app, job.host);
+    Type(Control<QLineEdit>(panel, "carvingDepth"), depth);
+    QCOMPARE(TextOf(panel, "zPasses"), passes);
+}
+
+void CarvingPanelTest::theLineDistanceDoesNotDependOnTheToolsUnits()
+{
+    // Two millimetre jobs with the same V-bit, once in millimetres and once in inches.
+    CarvingJob withMMTool;
+    CarvingJob withInchTool;
+    withInchTool.UseTool(false, 0.04);
+    ToolingParametersDialog mmToolPanel(*withMMTool.app, withMMTool.host);
+    ToolingParametersDialog inchToolPanel(*withInchTool.app, withInchTool.host);
+
+    for (const char* depth : {"1", "2.5"}) {
+        Type(Control<QLineEdit>(mmToolPanel, "carvingDepth"), QString::fromLatin1(depth));
+        Type(Control<QLineEdit>(inchToolPanel, "carvingDepth"), QString::fromLatin1(depth));
+        const QString distance = TextOf(mmToolPanel, "lineDistance");
+        // Two blank displays would be equal too.
+        QVERIFY(distance.endsWith(QStringLiteral(" mm")));
+        QCOMPARE(TextOf(inchToolPanel, "lineDistance"), distance);
+    }
 }
 
 void CarvingPanelTest::aTooDeepCarvingIsRefusedWithItsMessageAndChangesNothing()
@@ -442,6 +514,11 @@
     // Changing the tool drops the toolpath that was calculated at the start.
     QVERIFY(!job.app->Document()->Toolpath());
 
+    // A carving deeper than one pass shows the pass depth typed in the dialog: 2.5 mm takes two
+    // passes of 2 mm.
+    Type(Control<QLineEdit>(panel, "carvingDepth"), QStringLiteral("2.5"));
+    QCOMPARE(TextOf(panel, "zPasses"), QStringLiteral("2 (2.000 mm)"));
+
     // Select shows the whole database; Cancel keeps the tool.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<ToolDatabaseDialog*>(QApplication::activeModalWidget());
@@ -451,6 +528,7 @@
     });
     Control<QPushButton>(panel, "selectTool")->click();
     QCOMPARE(title, QStringLiteral("Tool Database"));
+    QCOMPARE(TextOf(panel, "zPasses"), QStringLiteral("2 (2.000 mm)"));
     QCOMPARE(job.app->Carving().currentTool->IncludedAngle(), 90.0);
 }
 
